When a serial driver cannot do the requested speed, RTS/CTS setting or 8N1 line without flow control, it may quietly put something else in force. Opening the port or changing the setting still reports success, and the link then carries garbage or loses data with no cause given.

If the settings the driver reports afterwards do not match the request, the call should fail with EINVAL. A refused speed or RTS/CTS change should also ask the driver to return to the former settings. Ordinary rounding of a speed, up to 5 percent, must still be accepted.

Each function that changes the tty here ends the same way: it fills in a termios, calls tcsetattr or the TCSETS2 ioctl, and returns success if the call returned 0. That return value says less than the code assumes. tcsetattr is specified to succeed if any of the requested changes could be carried out, and a Linux driver that cannot do something typically writes what it did instead into the tty's settings. Nothing in these functions reads those settings again.

Take set_speed with 1500000 on a port whose hardware stops at 115200. The rate is in the standard table, cfsetispeed and cfsetospeed accept the constant, tcsetattr returns 0, and the caller gets success while the driver may have left the port at 115200. set_rts_cts has the same gap: a driver without the RTS and CTS lines can clear CRTSCTS again, and the caller believes that flow control is on. In serial_link.cpp the results of both functions are already tested for failure, so an honest error has somewhere to go.

The remedy is to read the settings back after every set call and compare them with the request. I put this in one helper that takes the set call and a predicate over the settings in force, because the sequence is identical for the raw line setup, both speed branches and RTS/CTS. Only the set call and the predicate differ. Repeating the read and the comparison in four functions would invite them to drift apart.

For the read-back I use TCGETS2 and the termios2 struct that the arbitrary-speed branch already relies on, even where the setting went through tcsetattr. Its c_ospeed holds the rate as a number. Comparing B-constants through cfgetospeed would be weaker, because a driver that rounds a standard rate can report it in the BOTHER form, which matches no constant although the rate is perfectly usable.

An exact comparison of rates would be wrong, since UARTs divide a clock and seldom hit the requested number. With 8N1 a frame is ten bits, and the stop bit is sampled about nine and a half bits after the start edge, so half a bit of drift corresponds to roughly 5 percent. I take 5 percent as the limit, inclusive. A request for 250000 that yields 249600 passes, because the difference of 400 is far below the permitted 12500. The same request answered with 230400 is 19600 off and now gives EINVAL. The 1500000 request left at 115200 fails by a wide margin. The products are computed in 64 bits so that large rates cannot overflow.

I compare only the output rate. Both directions are requested at the same speed, but the standard branch goes through plain termios, and after an earlier arbitrary rate c_ispeed can probably still hold that older number. Checking it could therefore refuse a change from 250000 to 115200 that actually worked.

A refusal should not leave the port in a state nobody asked for. Today, when set_speed fails in tcsetattr, the port has normally kept its old rate, and a caller may count on that. The helper therefore saves the settings before the change and writes them back when the predicate fails. The result of that write is ignored: the request has failed either way, and EINVAL is the more useful error to return. If the set call itself fails, its errno is returned as it is now.

For the raw setup, the predicate looks at the same flags that set_line clears: character size, parity, stop bits and CRTSCTS. After the mask, only CS8 may remain. I give that mask a name so that the clearing and the check cannot diverge. I leave the c_iflag bits out, because the kernel's line discipline generally handles them rather than the UART driver. The RTS/CTS check works in both directions, so a driver that keeps flow control on after it was told to switch it off is reported too.

There are two limits to accept. A driver that ignores a request but still reports the requested value cannot be caught this way. Conversely, a device with a fixed rate that reports that rate honestly will now be refused if it is more than 5 percent away from the request, even if the rate means nothing to it. I consider that right for a function whose contract is to set the speed, but it is a visible change. The function signatures stay the same, and EINVAL is already the errno for a rate of 0.

Tests on a pseudo-terminal should pin down the accepting side: standard and arbitrary rates succeed and read back as requested, switching from 250000 to 115200 succeeds, and RTS/CTS can be turned on and off. A pseudo-terminal normally stores whatever rate it is given, so the refusing side needs real hardware or an intercepted ioctl. There, the test should expect EINVAL and the former rate in force afterwards.

@@ -44,6 +44,35 @@
 constexpr tcflag_t kBother = 0010000;  // the speed is in c_ispeed / c_ospeed
 constexpr int kInputSpeedShift = 16;   // where the input speed's flags sit in c_cflag
 
+// What set_line() settles in c_cflag about the frame and flow control; of these, only CS8 is set.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Drivers round a rate to what their clock divides into. The last of a frame's ten bits is
+// sampled nine and a half bits after the start, so a rate about 5 percent off puts that sample
+// into the wrong bit; anything further off is not the rate that was asked for.
+constexpr std::uint32_t kMaxSpeedErrorPercent = 5;
+
+bool near_speed(speed_t actual, std::uint32_t wanted) {
+  const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= std::uint64_t{wanted} * kMaxSpeedErrorPercent;
+}
+
+// Runs `set` (a call that returns 0 or sets errno) and reads the settings back. The set calls
+// succeed if any part of the request was carried out, and a driver may replace what its hardware
+// cannot do, so only the settings in force tell. If `accepted` does not hold for them, the
+// former settings are put back and the result is EINVAL.
+template <typename Set, typename Accepted>
+tl::expected<void, int> apply_checked(int fd, Set set, Accepted accepted) {
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return failed();
+  if (set() != 0) return failed();
+  termios2 now{};
+  if (::ioctl(fd, TCGETS2, &now) != 0) return failed();
+  if (accepted(now)) return {};
+  ::ioctl(fd, TCSETS2, &before);
+  return tl::unexpected(EINVAL);
+}
+
 // A rate with no B-constant.
 tl::expected<void, int> set_arbitrary_speed(int fd, std::uint32_t baud_rate) {
   termios2 tio{};
@@ -52,22 +81,24 @@
   tio.c_cflag |= kBother | (kBother << kInputSpeedShift);
   tio.c_ispeed = baud_rate;
   tio.c_ospeed = baud_rate;
-  if (::ioctl(fd, TCSETS2, &tio) != 0) return failed();
-  return {};
+  return apply_checked(
+      fd, [&] { return ::ioctl(fd, TCSETS2, &tio); },
+      [&](const termios2& now) { return near_speed(now.c_ospeed, baud_rate); });
 }
 
 tl::expected<void, int> set_line(int fd) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return failed();
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kLineFlags;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // Reads return what is there at once; the descriptor is non-blocking anyway.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failed();
-  return {};
+  return apply_checked(
+      fd, [&] { return ::tcsetattr(fd, TCSANOW, &tio); },
+      [](const termios2& now) { return (now.c_cflag & kLineFlags) == CS8; });
 }
 
 }  // namespace
@@ -101,8 +132,10 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return failed();
     if (::cfsetispeed(&tio, constant) != 0 || ::cfsetospeed(&tio, constant) != 0) return failed();
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failed();
-    return {};
+    // Only the output rate is compared: c_ispeed can still hold an earlier arbitrary rate.
+    return apply_checked(
+        fd, [&] { return ::tcsetattr(fd, TCSANOW, &tio); },
+        [&](const termios2& now) { return near_speed(now.c_ospeed, baud_rate); });
   }
   return set_arbitrary_speed(fd, baud_rate);
 }
@@ -115,8 +148,9 @@
   } else {
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   }
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failed();
-  return {};
+  return apply_checked(
+      fd, [&] { return ::tcsetattr(fd, TCSANOW, &tio); },
+      [&](const termios2& now) { return ((now.c_cflag & CRTSCTS) != 0) == enabled; });
 }
 
 tl::expected<void, int> flush(int fd, Queue queue) {
